A plain EntitySystem has an allowInheritance switch, but the host tests never turn it off. Refusing base classes is checked only on the planet-like host, which has its own override and throws on a miss, so the switch on EntitySystem could stop working unnoticed. Please cover an EntitySystem with inheritance off: lookups by exact and base type, two components sharing a ticking base, lookups through other hosts and from an initialiser, adding and removing components after start, and the combination with allowed duplicates. The existing checks should stay as they are.

EntitySystem has two public switches, allowDuplication and allowInheritance, and its overrides AllowDuplication and AllowInheritance simply return them. The host tests set the first one in the test about allowed duplicates, but none sets the second. The Hosts fixture offers a World and clears the trace, so a test that wants an EntitySystem gets one with the default, which is inheritance on.

The refusal of base classes is tested, but on PlanetLike, where AllowInheritance is hard-coded to false. That proves the shared registration code honours the answer. It does not prove that EntitySystem gives the right answer. If its override returned true regardless of the field, I would expect all the present tests to pass.

The two host kinds also differ on a miss. PlanetLike uses the lookup of EntityOf, which throws "No such component Test.A" for a missing A. EntitySystem has its own GetEntityComponent, which returns null on a local miss and can ask the other entity systems. The planet test therefore says nothing about how a base-class miss behaves once other hosts can answer it, and that is where the switch has its most interesting effects.

The mechanism is small. AddCompToDictionary walks from the exact type up through Base and stops before Reflected. It inserts one key per step, and after a successful insertion it returns if AllowInheritance is false. For a C in a default host the keys are C, B and A. With the switch off, the only key is C. Everything I want to pin down follows from this difference in the map.

The flag has to be cleared before Start, because registration happens there and nothing rebuilds the map afterwards. Several tests need such a host, so I put the creation and the flag into one fixture member, AddExactHost, which takes the host's name and returns the EntitySystem. This way no test can clear the flag too late. The alternative is another small host class beside PlanetLike, but an override in a test class would bypass the very field that needs checking. Extending the World harness is possible too, but only these tests need the helper.

The first case is the direct one. Take a single C in a host named "Entities". Made with W.AddHost alone, the host answers a lookup for B with that C. Made with AddExactHost, it answers C with the same component, but B and A with null, and HasEntityComponent is false for both base types. I also check that Init is true, because a host that had skipped registration would search its list by exact type and give the same answers for the wrong reason. The Try form starts from a pointer that already holds the C, which shows that a failed lookup resets it to null.

The second case uses Income and Army, which share TickableEntity as their reflected parent. In a default host both claim that key, so the error "Duplication of component TickableEntity in Entities!" is logged and a lookup for TickableEntity returns the Income. With the switch off, neither claims the base key, so the count of "Duplication" messages is 0 and that lookup returns null. This is probably the practical reason to turn inheritance off, so it deserves its own test.

That test should also show that the components have not become unreachable by their base. GetEntitiesOfType walks the component list with dynamic_cast and does not consult the map, so asking for TickableEntity still returns both components in list order. Checking both answers side by side makes clear that the switch limits lookup keys and not searches.

Next come lookups across hosts. I put a C in the exact host and a B in a plain one, then ask the exact host for A with the global flag set. FindLocal misses, although the host owns something that is an A, and FromOtherSystems goes on to the plain host, which has the B under the key A. The result is the B. Asking the same host for C still returns its own component, so the exact type keeps its local priority.

The opposite direction needs a separate world, since any other A would hide the effect. With the only C in the exact host, a plain host finds it globally as C, the registry-wide lookup for A returns null, and the plain host's global lookup for A throws. I compare the message, "No such component Test.A even at GLOBAL SYSTEMS!", because it distinguishes this failure from the planet host's shorter local one.

Lookups from an initialiser depend on registration order, so I use three hosts. The exact host comes first with a C and a Lonely, a plain host follows with a B, and the Seeker sits in the last. By the time the Seeker is initialised, both earlier hosts have registered their components. Its search for A passes over the exact host and finds the B. The neighbouring initialiser test expects null for A because the other host is registered later, so this case also covers a base-class lookup that succeeds during start-up.

Editing after Start shows another difference. AddOwned inserts only the exact type and throws if that key is taken. In a plain host holding a C, the key B is occupied, so adding a B is refused and the list stays at one entry. In the exact host the key is free, so the same call succeeds and the list grows to two, while a second C is still refused. Removing the C must then leave the B registered, because RemoveEntityComponet erases only the keys that point at the removed component.

Finally, allowDuplication takes precedence. RegisterComponents returns at once when it is set, so the map is never filled and lookups compare exact types in the list. Both settings of allowInheritance must therefore behave alike. I run a plain and an exact host through the same checks: Init is false, the first B wins, A is not found, and no duplicate is logged.

All of this describes behaviour the program already has, so nothing outside the tests needs to change and the existing expectations stay untouched. I leave out updates, disabling and destruction, because the component list and the order of calls should not depend on lookup keys. That rests on the EntitySystem implementation, so it still has to be checked there before anyone relies on it.

@@ -129,6 +129,14 @@
 struct Hosts : ::testing::Test
 {
     Hosts() { g_trace.clear(); }
+    // A plain EntitySystem that registers its components under their exact types only. The switch is
+    // turned off here, before Start, because that is when the host reads it.
+    EntitySystem* AddExactHost(const std::string& name)
+    {
+        EntitySystem* host = W.AddHost(name);
+        host->allowInheritance = false;
+        return host;
+    }
     testkit::World W;
 };
 } // namespace
@@ -157,6 +165,24 @@
     }
 }
 
+TEST_F(Hosts, AnEntitySystemWithInheritanceOffRegistersOnlyUnderTheExactType)
+{
+    auto* host = AddExactHost("Entities");
+    C* c = W.Add<C>(host);
+    W.Start();
+    // The host did register, so the misses below come from its map and not from a list search.
+    EXPECT_TRUE(host->Init());
+    EXPECT_EQ(host->GetEntityComponent<C>(), c);
+    EXPECT_FALSE(host->HasEntityComponent(B::StaticType()));
+    EXPECT_FALSE(host->HasEntityComponent(A::StaticType()));
+    // Unlike the planet host, a plain EntitySystem answers a miss with null.
+    EXPECT_EQ(host->GetEntityComponent<B>(), nullptr);
+    EXPECT_EQ(host->GetEntityComponent<A>(), nullptr);
+    B* base = c;
+    EXPECT_FALSE(host->TryGetEntityComponent<B>(base));
+    EXPECT_EQ(base, nullptr);
+}
+
 TEST_F(Hosts, TwoComponentsOfOneTickingBaseLogTheDuplicateAndTheFirstWins)
 {
     auto* host = W.AddHost("Entities");
@@ -172,6 +198,21 @@
     EXPECT_EQ(host->GetEntityComponent<Army>(), army);
 }
 
+TEST_F(Hosts, WithInheritanceOffTwoComponentsOfOneTickingBaseDoNotCollide)
+{
+    auto* host = AddExactHost("Entities");
+    Income* income = W.Add<Income>(host);
+    Army* army = W.Add<Army>(host);
+    engine::LogCapture log;
+    W.Start();
+    EXPECT_EQ(log.Count("Duplication"), 0);
+    EXPECT_EQ(host->GetEntityComponent<Income>(), income);
+    EXPECT_EQ(host->GetEntityComponent<Army>(), army);
+    // Nobody holds the base key, but a search of the list still finds both by their base.
+    EXPECT_EQ(host->GetEntityComponent<TickableEntity>(), nullptr);
+    EXPECT_EQ(host->GetEntitiesOfType<TickableEntity>(), (std::vector<TickableEntity*>{income, army}));
+}
+
 TEST_F(Hosts, InterfacesAreNeverKeysButAreFoundByGetEntitiesOfType)
 {
     auto* host = W.AddHost("Entities");
@@ -212,6 +253,37 @@
     EXPECT_FALSE(SystemHandlerExtension::TryGetEntitySystemComponent<Lonely>(*W.Registry, none));
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(SystemHandlerExtension::GetEntitySystemComponent<Lonely>(*W.Registry), nullptr);
+}
+
+TEST_F(Hosts, WithInheritanceOffABaseClassIsAnsweredByAnotherHost)
+{
+    auto* exact = AddExactHost("Exact");
+    auto* plain = W.AddHost("Plain");
+    C* c = W.Add<C>(exact);
+    B* b = W.Add<B>(plain);
+    W.Start();
+    // The exact host owns a C, which is an A, yet the global lookup passes it over.
+    EXPECT_EQ(exact->GetEntityComponent<A>(true), b);
+    EXPECT_EQ(exact->GetEntityComponent<C>(true), c);
+}
+
+TEST_F(Hosts, WithInheritanceOffOtherHostsFindTheExactTypeButNotItsBase)
+{
+    auto* exact = AddExactHost("Exact");
+    auto* plain = W.AddHost("Plain");
+    C* c = W.Add<C>(exact);
+    W.Start();
+    EXPECT_EQ(plain->GetEntityComponent<C>(true), c);
+    EXPECT_EQ(SystemHandlerExtension::GetEntitySystemComponent<A>(*W.Registry), nullptr);
+    try
+    {
+        plain->GetEntityComponent<A>(true);
+        FAIL();
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "No such component Test.A even at GLOBAL SYSTEMS!");
+    }
 }
 
 TEST_F(Hosts, ExactLookupsWorkFromAnInitialiserWhateverTheHostOrder)
@@ -227,6 +299,21 @@
     EXPECT_EQ(seeker->ExactFound, lonely);
     // a base class needs the other host registered first
     EXPECT_EQ(seeker->BaseFound, nullptr);
+}
+
+TEST_F(Hosts, ABaseLookupFromAnInitialiserSkipsAHostWithInheritanceOff)
+{
+    auto* exact = AddExactHost("Exact");
+    auto* plain = W.AddHost("Plain");
+    auto* last = W.AddHost("Last");
+    W.Add<C>(exact);
+    Lonely* lonely = W.Add<Lonely>(exact);
+    B* b = W.Add<B>(plain);
+    Seeker* seeker = W.Add<Seeker>(last);
+    W.Start();
+    EXPECT_EQ(seeker->ExactFound, lonely);
+    // Both earlier hosts are registered by now, but only the plain one has the key of A.
+    EXPECT_EQ(seeker->BaseFound, b);
 }
 
 TEST_F(Hosts, UpdatesStartTheFrameAfterInitialisationAndDisableDestroyFollowListOrder)
@@ -283,6 +370,27 @@
     EXPECT_FALSE(host->HasEntityComponent(B::StaticType()));
 }
 
+TEST_F(Hosts, ABaseComponentCanJoinItsSubclassAfterStartOnlyWithInheritanceOff)
+{
+    auto* plain = W.AddHost("Plain");
+    auto* exact = AddExactHost("Exact");
+    W.Add<C>(plain);
+    C* c = W.Add<C>(exact);
+    W.Start();
+    // In the plain host the C holds the key of B as well, so a real B is refused.
+    EXPECT_THROW(plain->AddEntityComponent(B::StaticType()), std::runtime_error);
+    EXPECT_EQ(plain->Components().size(), 1u);
+    exact->AddEntityComponent(B::StaticType());
+    EXPECT_THROW(exact->AddEntityComponent(C::StaticType()), std::runtime_error);
+    ASSERT_EQ(exact->Components().size(), 2u);
+    B* b = exact->GetEntityComponent<B>();
+    EXPECT_EQ(b, exact->Components().back().get());
+    // removing the subclass leaves the key of the base component alone
+    exact->RemoveEntityComponet(c);
+    EXPECT_EQ(exact->GetEntityComponent<C>(), nullptr);
+    EXPECT_EQ(exact->GetEntityComponent<B>(), b);
+}
+
 TEST_F(Hosts, DuplicatesAllowedMeansNoRegistrationAndListWalks)
 {
     auto* host = W.AddHost("Entities");
@@ -299,3 +407,24 @@
     // The list search compares exact types, so a B does not answer for A here.
     EXPECT_EQ(host->GetEntityComponent<A>(), nullptr);
 }
+
+TEST_F(Hosts, WithDuplicatesAllowedTheInheritanceSwitchMakesNoDifference)
+{
+    auto* plain = W.AddHost("Plain");
+    auto* exact = AddExactHost("Exact");
+    for (EntitySystem* host : {plain, exact})
+    {
+        host->allowDuplication = true;
+        W.Add<B>(host);
+        W.Add<B>(host);
+    }
+    engine::LogCapture log;
+    W.Start();
+    EXPECT_EQ(log.Count("Duplication"), 0);
+    for (EntitySystem* host : {plain, exact})
+    {
+        EXPECT_FALSE(host->Init());
+        EXPECT_EQ(host->GetEntityComponent<B>(), host->Components().front().get());
+        EXPECT_EQ(host->GetEntityComponent<A>(), nullptr);
+    }
+}
